Freeing script nodes can itself run out of memory, because recording the freed slots may need a larger list. The failure then ends the program or abandons a whole document's slots. Freeing nodes should survive a shortage of memory, even if some slots go unused.

Both `give` and `giveAll` record freed slots in the vector `free_`, and a vector has to allocate when it outgrows its capacity. In `give`, `push_back` can therefore throw `std::bad_alloc`. The node class declares its `operator delete` as `noexcept`, so that exception ends in `std::terminate`. In `giveAll`, `reserve` can throw before the loop starts, so no slot of the batch is stored or poisoned. A node manager hands its whole node list over this way, and its nodes are probably already destroyed by then.

The slots themselves are sound in this situation; only the list of them cannot grow. Losing track of a slot costs one node's worth of memory that is not reused, which is much milder than ending the process. I considered reserving room in `free_` whenever a block is carved, so that the failure would surface when a node is made. The class comment rules that out as a complete answer, since the blocks of node pools also arrive here when their nodes are freed. So I catch `std::bad_alloc` where the list grows and leave unused whatever does not fit.

For `give`, suppose `free_` has size and capacity 4096 and the allocation fails. Today the exception escapes; afterwards the size stays 4096 and the slot is simply not handed out again. For `giveAll`, take size 100, capacity 128 and 50 slots. Today `reserve(150)` throws and none is stored. Afterwards 28 slots fill the remaining capacity, 22 are left unused, and all 50 are poisoned.

The capacity check in the loop matters because a `push_back` after a failed `reserve` would otherwise try to allocate again. When `reserve` succeeds, the check always passes and the order of the slots stays the same. `push_back` leaves the vector unchanged when its allocation fails, so `free_` remains usable. A test would need a global allocator that can be told to fail; it should pin down that freeing returns normally and that later nodes get distinct slots. The class comment should state this behaviour too.

@@ -36,7 +36,8 @@
 // destroyed). The blocks of node pools come here too when their nodes are
 // freed, and stay slots from then on. Freed slots are poisoned under
 // AddressSanitizer, so a node used after its document was reset is still
-// reported.
+// reported. Freeing does not fail for lack of memory: when the stack cannot
+// grow, the freed slots it has no room for are left unused.
 class NodeSlots {
 public:
     static constexpr std::size_t kSlotSize =
@@ -67,15 +68,23 @@
     void give(void* slot) {
         std::lock_guard<std::mutex> lock(lock_);
         VORLY_POISON(slot, kSlotSize);
-        free_.push_back(slot);
+        try {
+            free_.push_back(slot);
+        } catch (const std::bad_alloc&) {
+            // The stack is full and cannot grow: the slot is left unused.
+        }
     }
     template <typename Pointer>
     void giveAll(const std::vector<Pointer>& slots) {
         std::lock_guard<std::mutex> lock(lock_);
-        free_.reserve(free_.size() + slots.size());
+        try {
+            free_.reserve(free_.size() + slots.size());
+        } catch (const std::bad_alloc&) {
+            // The stack keeps its capacity: the slots past it are left unused.
+        }
         for (void* slot : slots) {
             VORLY_POISON(slot, kSlotSize);
-            free_.push_back(slot);
+            if (free_.size() < free_.capacity()) free_.push_back(slot);
         }
     }
 
